When a bake is given dat files, a wrong path or unreadable header in the cell or local dat is reported only after the portal has been read in full, and for the local dat after the cell dat as well. That wait is wasted, because the bake cannot succeed. Please have every dat that was given opened before any resource is read, so that such a mistake fails at once. If one dat will not open and another holds an unreadable file, the open failure should now be the one reported. Successful bakes must produce the same bundle as before.

`read_from_canonical_dats` currently alternates between opening and reading. It opens the portal, ingests all of it through `ingest_dat_into`, and only then calls `ingest_optional` for the cell dat, which opens that container and ingests it in one step. The local dat follows in the same way. The comment above the function states this order as intended, with the first failure in that order being the one reported. The result is deterministic, but a mistake in an option that could be checked immediately surfaces late.

The cause is that `ingest_optional` takes a path and does two jobs of very different cost. `DatDatabase::new_` reads the header and the directory, while ingesting fetches every file, decompresses it where needed and copies it into the bundle's storage. Because both jobs sit in one helper, the caller cannot run the cheap one early. I therefore split them: opening gets its own helpers, and `ingest_optional` takes a container that is already open, or an empty optional.

A lighter alternative would be to test that the cell and local paths exist before starting on the portal. That catches a typing error, but not a file without read permission, a truncated header or a damaged directory, and it leaves two separate checks of the same input. Opening a container once for validation and again for reading would catch those cases, but it would read each directory twice. Keeping the opened `DatDatabase` and handing it on avoids both drawbacks, and the container that was checked is the same one that is read.

Take a valid portal with 1000 files and a cell path that does not exist. At present all 1000 files are read and stored, and then `dat_open_error` produces a `DatOpen` error carrying the cell path. With the new order the same `DatOpen` error with the same path is returned before the first of those 1000 files is fetched. If the cell and local paths are both wrong, the cell path is still the one reported, because the containers are opened in the order portal, cell, local.

One outcome does change. Suppose the portal opens but one of its files cannot be read, and the cell path does not exist. Today the portal's read failure is returned, since the cell dat is never reached. Afterwards the cell's `DatOpen` error is returned, since no portal file has been touched by then. This follows directly from opening everything first, and the error is still the same for any number of jobs. The comment on the function describes the old precedence, so it has to be rewritten along with the code.

Opening early also means that the directories of the cell and local dats are in memory while the portal is being read, along with their open file descriptors. `DatDatabase` keeps its directory as a map from file id to record, so this is small next to the file contents, though not nothing. To avoid holding the directories longer than necessary, `ingest_optional` takes its optional by value and the caller moves the container in. The cell's directory is then freed when its ingest ends, before the local dat is read, much as it is today.

The successful path should stay as it is. The containers are still ingested in the order portal, cell, local, under the same namespaces and with `options.jobs`. Each iteration still comes from `master_map_id`, and an omitted container still gives 0, because an absent path becomes an empty optional and `ingest_optional` returns 0 for it. The bundle is now created only after all the opens have succeeded, so an open failure leaves no partly filled bundle to discard.

A test with a good portal and a missing cell path would pass under either order, so it proves little. The useful case pairs a portal that holds one unreadable file with a cell path that does not exist, and expects `DatOpen` with the cell path. The same setup with the local path covers the third container. A further case with a cell dat and no local dat should check that `cell_iteration` matches the cell header and that `local_iteration` is 0.

@@ -4,7 +4,8 @@
  * threads fetch resources and copy them into bundle.storage, and a second callback inserts the
  * resulting spans into bundle.files in index order. Those spans refer to the storage, so the two
  * have to stay together. A failure ends the read, and the caller gets the error instead of a
- * partial bundle.
+ * partial bundle. On the dat route every given dat is opened before any file is read, so that one
+ * which cannot be opened is reported without waiting for the others to be read.
  */
 #include "wendlecrow/tools/packsplit/input.hpp"
 
@@ -86,13 +87,27 @@
   return bundle;
 }
 
-// Opens an optional container, ingests it and reports its iteration (0 when not given).
-expected<std::uint32_t, ToolError> ingest_optional(const std::optional<std::filesystem::path>& path,
+// Opens a container: its header and directory are read, its files are not.
+expected<dat::DatDatabase, ToolError> open_dat(const std::filesystem::path& path) {
+  auto database = dat::DatDatabase::new_(path);
+  if (!database) return unexpected(dat_open_error(path, database.error()));
+  return std::move(*database);
+}
+
+// The same for an optional container; nothing when no path is given.
+expected<std::optional<dat::DatDatabase>, ToolError> open_optional_dat(
+    const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  ASSIGN_OR_RETURN(auto database, open_dat(*path));
+  return std::optional<dat::DatDatabase>(std::move(database));
+}
+
+// Ingests an opened optional container and reports its iteration (0 when not given). Takes the
+// container by value, so that its directory is freed as soon as its files are in the bundle.
+expected<std::uint32_t, ToolError> ingest_optional(std::optional<dat::DatDatabase> database,
                                                    std::string_view namespace_label,
                                                    ResourceBundle& bundle, std::size_t jobs) {
-  if (!path) return 0u;
-  auto database = dat::DatDatabase::new_(*path);
-  if (!database) return unexpected(dat_open_error(*path, database.error()));
+  if (!database) return 0u;
   RETURN_IF_ERROR(ingest_dat_into(*database, namespace_label, bundle, jobs));
   return database->header().master_map_id;
 }
@@ -138,22 +153,21 @@
       });
 }
 
-// Requires options.eor_portal to be set, which read_input_bundle tests before calling. The portal
-// is read in full before the cell dat is opened, and the cell dat before the local one, so the
-// first failure in that order is the one reported.
+// Requires options.eor_portal to be set, which read_input_bundle tests before calling. All given
+// dats are opened before any of them is read, so a failure to open one is reported ahead of a
+// failure to read a file of another. Both steps go through portal, cell and local in that order,
+// and the first failure met is the one reported.
 expected<ResourceBundle, ToolError> read_from_canonical_dats(const PacksplitOptions& options) {
-  const std::filesystem::path& portal_path = *options.eor_portal;
-  auto portal = dat::DatDatabase::new_(portal_path);
-  if (!portal) return unexpected(dat_open_error(portal_path, portal.error()));
+  ASSIGN_OR_RETURN(auto portal, open_dat(*options.eor_portal));
+  ASSIGN_OR_RETURN(auto cell, open_optional_dat(options.eor_cell));
+  ASSIGN_OR_RETURN(auto local, open_optional_dat(options.eor_local));
   ResourceBundle bundle;
-  bundle.portal_iteration = portal->header().master_map_id;
-  RETURN_IF_ERROR(ingest_dat_into(*portal, PORTAL_NAMESPACE, bundle, options.jobs));
-  ASSIGN_OR_RETURN(auto cell,
-                   ingest_optional(options.eor_cell, CELL_NAMESPACE, bundle, options.jobs));
-  bundle.cell_iteration = cell;
-  ASSIGN_OR_RETURN(auto local,
-                   ingest_optional(options.eor_local, LOCAL_NAMESPACE, bundle, options.jobs));
-  bundle.local_iteration = local;
+  bundle.portal_iteration = portal.header().master_map_id;
+  RETURN_IF_ERROR(ingest_dat_into(portal, PORTAL_NAMESPACE, bundle, options.jobs));
+  ASSIGN_OR_RETURN(bundle.cell_iteration,
+                   ingest_optional(std::move(cell), CELL_NAMESPACE, bundle, options.jobs));
+  ASSIGN_OR_RETURN(bundle.local_iteration,
+                   ingest_optional(std::move(local), LOCAL_NAMESPACE, bundle, options.jobs));
   return bundle;
 }
 
